Position calls on the Ogg multiplexer's IMediaSeeking can go wrong upstream. GetStopPosition, GetPositions and SetPositions assume that upstream filters already use media time, and SetPositions can hand one input's returned times to the next input as its request. Each upstream filter should be asked for media time first and receive the caller's own positions. SetPositions should report the times of the first input that succeeds, so that all inputs seek alike.

GetStopPosition, GetPositions and SetPositions refuse to work unless the multiplexer itself uses TIME_FORMAT_MEDIA_TIME, but they never pass that choice on. Each upstream filter has its own time format, and the numbers it reads or returns are in that format. If an upstream filter was left in TIME_FORMAT_BYTE, a stop of 400000 bytes comes back from GetStopPosition as 400000 units of 100 ns, which is 0.04 s. After the change, that filter is switched to media time before the question, so a filter that honours the switch returns its stop in 100 ns units.

SetPositions has a second problem. It passes the caller's pCurrent and pStop to every upstream filter, and these are in-out parameters: with AM_SEEKING_ReturnTime a filter writes the resulting absolute time back through them. The comment says that the same positions go to every filter, which stops being true once the first one writes. Take two inputs, both at 20000000, and a relative move of 10000000 with AM_SEEKING_ReturnTime. The first input moves to 30000000 and writes that value back. Today the second input then receives 30000000 as its relative offset and lands at 50000000. With separate copies it receives 10000000 and also lands at 30000000.

I save the two requested values before the loop and give each upstream filter fresh local copies. A null pCurrent or pStop must still arrive as null, because the upstream filter may treat a missing pointer differently from a zero. Something also has to decide which returned times the caller sees. Today the last write wins. I take the times from the first input that succeeds, which matches how GetPositions picks its answer. If every input fails, the caller's values stay as they were. The returned HRESULT keeps its present rule: any failure is reported, and the last one wins.

I considered skipping an upstream filter whose SetTimeFormat fails. That is too strict, because a filter that only knows media time may well answer E_NOTIMPL there and still give correct positions, and such a filter works today. I therefore ignore the result of SetTimeFormat; GetDuration probably treats it the same way, which I still have to check. The side effect is that these calls leave the upstream filter in media time. Restoring the old format afterwards would add calls that can themselves fail, and the multiplexer only puts these questions in media time anyway.

A test should connect two fake upstream filters that start in byte format and check that GetStopPosition and GetPositions return media times. For SetPositions, it should have the first fake write back a different time and check that the second still receives the original request, and that the caller gets the first fake's time. It should also cover a null pStop, and a first input that fails while the second succeeds: the caller then gets the second input's times together with the failure code.

@@ -527,10 +527,13 @@
         return E_POINTER;
     if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
         return E_FAIL;
-    // The first input, in stream order, whose upstream answers gives the stop.
-    for (const auto& upstream : UpstreamSeeking())
+    // The first input, in stream order, whose upstream answers gives the stop. Each upstream
+    // filter is switched to media time before being asked.
+    for (const auto& upstream : UpstreamSeeking()) {
+        upstream->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
         if (SUCCEEDED(upstream->GetStopPosition(pStop)))
             return S_OK;
+    }
     return E_NOTIMPL;
 }
 
@@ -564,13 +567,29 @@
 {
     if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
         return E_FAIL;
+    const LONGLONG requestedCurrent = pCurrent ? *pCurrent : 0;
+    const LONGLONG requestedStop = pStop ? *pStop : 0;
     HRESULT result = S_OK;
+    bool answered = false;
     for (const auto& upstream : UpstreamSeeking()) {
-        // The same positions and flags go to every upstream filter. Any failure is returned even
-        // when others succeed, and when several fail the last one is returned.
-        const HRESULT hr = upstream->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-        if (FAILED(hr))
+        // The same positions and flags go to every upstream filter, in media time. Each gets its
+        // own copies, because AM_SEEKING_ReturnTime makes a filter write through the pointers.
+        LONGLONG current = requestedCurrent;
+        LONGLONG stop = requestedStop;
+        upstream->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+        const HRESULT hr = upstream->SetPositions(
+            pCurrent ? &current : nullptr, dwCurrentFlags, pStop ? &stop : nullptr, dwStopFlags);
+        // Any failure is returned even when others succeed, and when several fail the last one is
+        // returned. The caller sees the times of the first input that succeeds.
+        if (FAILED(hr)) {
             result = hr;
+        } else if (!answered) {
+            if (pCurrent)
+                *pCurrent = current;
+            if (pStop)
+                *pStop = stop;
+            answered = true;
+        }
     }
     return result;
 }
@@ -579,9 +598,11 @@
 {
     if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
         return E_FAIL;
-    for (const auto& upstream : UpstreamSeeking())
+    for (const auto& upstream : UpstreamSeeking()) {
+        upstream->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
         if (SUCCEEDED(upstream->GetPositions(pCurrent, pStop)))
             return S_OK;
+    }
     return E_NOTIMPL;
 }
 
